In the clock parsing, minutes and seconds go through the same steps in two separate copies: skip the colon, read two digits, reject anything above 59. Have that rule stated once so the two cannot drift apart. Accepted and rejected times must stay the same.

parse_clock reads the minutes and the seconds in the same way. If extended is true, it steps over the ":". It then calls c.number(2) and returns nullopt when that fails or the value is above 59. These steps appear once for mm and again, nested one level deeper, for ss. Nothing ties the copies together, so a later correction to the limit or to the separator handling could reach one and miss the other.

I want to move those steps into a small function, parse_clock_field, which takes the cursor and the extended flag. parse_clock keeps the decision about whether a field follows, because that differs: the minutes start on extended || c.digit(), while the seconds depend on more, which is computed after the minutes. The hour check stays where it is, since it has no separator before it and its limit is max_hour rather than 59. Adding a limit parameter just to cover the hour would make the function more general without making parse_clock clearer.

The function steps over the colon without checking it, so its comment has to state that precondition. Both calls meet it. For the minutes, extended is itself the result of c.peek(':') at the current position. For the seconds in the extended style, more is true only when c.peek(':') is true. In the compact style nothing is skipped. With "10:30:45", the present code sets m to 30 and sec to 45, and the new code does the same through two calls. With "10:75", the present code reads 75 and returns nullopt because of the limit; the new function returns nullopt and parse_clock passes it on.

No caller should notice a difference. The update service compares publication and expiry times through utc_timestamp, so a change in results here would matter. Tests should pin down 59 as accepted and 60 as rejected for both fields, in the colon style and the compact style, plus a clock that ends right after a colon, such as "10:", which must still be refused.

@@ -55,6 +55,15 @@
     }
 };
 
+// Minutes or seconds: two digits from 00 to 59. In the extended style the cursor must stand on the
+// ":" before them, which is skipped without a check.
+std::optional<int> parse_clock_field(Cursor& c, bool extended) {
+    if (extended) ++c.i;
+    auto v = c.number(2);
+    if (!v || *v > 59) return std::nullopt;
+    return v;
+}
+
 // HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]]; returns microseconds since midnight.
 std::optional<long long> parse_clock(Cursor& c, int max_hour) {
     auto h = c.number(2);
@@ -64,16 +73,14 @@
     // The first separator fixes the style for the rest of the clock. In "10:3045" the minutes are
     // 30, no colon follows, and the leftover "45" makes parse_iso reject the text.
     const bool extended = c.peek(':');
-    if (extended) ++c.i;
     if (extended || c.digit()) {
-        auto mm = c.number(2);
-        if (!mm || *mm > 59) return std::nullopt;
+        auto mm = parse_clock_field(c, extended);
+        if (!mm) return std::nullopt;
         m = *mm;
         const bool more = extended ? c.peek(':') : c.digit();
         if (more) {
-            if (extended) ++c.i;
-            auto ss = c.number(2);
-            if (!ss || *ss > 59) return std::nullopt;
+            auto ss = parse_clock_field(c, extended);
+            if (!ss) return std::nullopt;
             sec = *ss;
             auto f = c.fraction();
             if (!f) return std::nullopt;
